The agreed-connection text that goes into the trace gives only the protocol and cipher. A TLS 1.3 suite name says nothing about the key exchange, and a resumed session looks like a new one. After a completed handshake, the text should also name the key exchange group, where OpenSSL has a name for it, and say "resumed" for a resumed session.

`Agreed()` joins `SSL_get_version` and `SSL_get_cipher_name` with a space and stops there. For TLS 1.2 a suite name such as `ECDHE-RSA-AES256-GCM-SHA384` at least tells the kind of key exchange. In TLS 1.3 the suite covers only the cipher and the hash, so `TLSv1.3 TLS_AES_256_GCM_SHA384` reads the same whichever group the peers chose. It also reads the same whether the session is new or resumed, and someone studying a trace of a client's connection wants to tell these apart.

OpenSSL already holds both facts. `SSL_get_negotiated_group` with `SSL_group_to_name` gives the group, and `SSL_session_reused` tells whether the session was resumed. I put them in a small helper, `KeyAgreement`, and append its result, so the protocol and cipher still come first. The FTP control channel only traces the text, and an existing test checks only that it begins with `TLSv1.3 `, so both keep working. The comment on the declaration shows just the protocol and cipher; it still describes the start of the text, but its example should be extended later.

The helper must not ask for the group before the handshake is done, because OpenSSL may have no session to look in at that point. It therefore returns an empty string unless `SSL_is_init_finished` holds, and the text is then what it is today. A group without a name is left out rather than shown as a number. For a resumed session the group can be the one from the earlier handshake, which is a further reason to print the resumption beside it.

For a new TLS 1.3 connection over X25519, the present result `TLSv1.3 TLS_AES_256_GCM_SHA384` becomes `TLSv1.3 TLS_AES_256_GCM_SHA384, x25519`, with the group spelled as OpenSSL spells it. If that session is resumed, `, resumed` follows. A test should fix the group on the client and look for its name, check that `resumed` appears only on a second connection that reuses the session, and call `Agreed()` before `Accept` to pin down the unchanged text.

@@ -67,6 +67,24 @@
     if (flags >= 0 && (flags & O_NONBLOCK) == 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return flags;
+}
+
+// How the keys were agreed, to follow the cipher's name: the key exchange group (a TLS 1.3 suite
+// does not name it) and whether the session was resumed. Empty until the handshake is done:
+// OpenSSL may have no session to ask before that.
+std::string KeyAgreement(ssl_st* ssl)
+{
+    if (!SSL_is_init_finished(ssl))
+        return {};
+    std::string text;
+    // For a resumed session this can be the group of the handshake that first made it.
+    const int group = int(SSL_get_negotiated_group(ssl));
+    const char* name = group != NID_undef ? SSL_group_to_name(ssl, group) : nullptr;
+    if (name)
+        text += std::string(", ") + name;
+    if (SSL_session_reused(ssl))
+        text += ", resumed";
+    return text;
 }
 
 } // namespace
@@ -189,5 +207,5 @@
     if (!m_ssl)
         return {};
     const char* cipher = SSL_get_cipher_name(m_ssl.get());
-    return std::string(SSL_get_version(m_ssl.get())) + " " + (cipher ? cipher : "");
-}
+    return std::string(SSL_get_version(m_ssl.get())) + " " + (cipher ? cipher : "") + KeyAgreement(m_ssl.get());
+}
